The nested X sessions can pass without having tested anything. They inherit the outer run's GoogleTest environment, so a sharded run makes each session execute only a share of its tests, perhaps none, and still exit with 0. A filter pattern that matches no test, or a window manager that ends mid-session, can also go unnoticed. The fixed-frame check passes when the window manager never answers. Sessions should run their whole selection whatever the outer run's settings. A session that skipped what it exists to check should fail with a clear message.

The session test starts this program again on a fresh X server and judges the run by one number, the exit status. That number answers whether a test failed, which is a weaker question than whether the tests were run. GoogleTest exits with 0 when the filter selects nothing and also when every selected test skips itself. A session can therefore be green and empty, and the test that started it cannot tell the difference.

The likeliest way to get there is the environment. Spawn copies every entry of environ except those that extra replaces, so variables such as GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the nested program. Those variables describe how the outer run is divided. The nested program applies them a second time, to the handful of tests that its own filter selects.

Take GTEST_TOTAL_SHARDS=8 and GTEST_SHARD_INDEX=7. The outer shard that owns the session test starts the nested program, which numbers its selected tests from 0 and keeps those whose number modulo 8 is 7. If the filter selects fewer than eight tests, none remains. The process exits with 0 and EXPECT_EQ(status, 0) is satisfied. With the GTEST_ variables left out, the same outer run gives a session that executes its whole selection.

I drop the whole GTEST_ prefix instead of only the sharding names. The repeat, output, brief and colour settings also belong to the outer run, and none of them should steer a session. There is a second reason: I want to read the session's log, and a brief or coloured log would not contain the plain marks I look for. An entry given in extra is still appended afterwards, so a caller can set such a variable on purpose.

Spawn is the right place because every child gets its environment there. The X server, openbox and xprop have no use for GoogleTest settings, so losing them costs those programs nothing. Clearing the variables with unsetenv in the outer process would be shorter, but it would change the outer run while it is still in progress, for example when it repeats its tests.

Cleaning the environment does not help when a pattern goes stale. The filter is a literal with three patterns, two of which name tests of WindowGeometryTest. If those tests are renamed, the pattern matches nothing and the session still exits with 0. I keep the patterns in one list, build the filter from it and require that each pattern matched at least one test that started. With a single list, the filter and the check cannot drift apart.

To learn which tests started, I read the log that the test already collects. GoogleTest prints a line marked RUN for each test it starts and a line marked OK for each one that passes. I search for the mark anywhere in the line, because a test may have written text without a newline just before it. The name ends at the next space or at the end of the line. The patterns use only the star wildcard, which fnmatch treats as the filter does here, so I need no matcher of my own.

How much to demand needs some care. For the geometry tests I ask only that they started, because whether one of them has a reason to skip on a given server is its own decision. The XSession tests are different under a window manager, since that session exists for them. There I require an OK line for every XSession test that started. On the bare server the fixed-frame test probably skips itself, and that must stay acceptable.

Two example logs show the difference. A log that says only that 0 tests ran, with status 0, passes today; under the new check it yields one line for each of the three patterns, and the test fails with them. A window manager log in which both geometry patterns have tests but XSession.Frame is marked SKIPPED also passes today. It now yields "XSession.Frame did not pass", while the same log from a bare session yields an empty string.

The window manager can also disappear after it was started. The geometry tests would then run on what is in effect a bare server, although the trace says wm. After the nested program ends, I ask with waitpid and WNOHANG whether openbox is still running. If it is not, the status becomes -1 and the log says so. That sends the loop into its second attempt, which fits the allowance already made there for a loaded machine.

A missing test is handled differently from a failing one. A second session with the same filter would lack the same test, so I do not retry for it. The loop ends on status 0 as before, and the missing lines are compared with an empty string afterwards. When the status is not 0, I leave that comparison out, because a session that crashed or never started would only add noise to the failure already reported.

Inside the session, the fixed-frame test has the same weakness on a smaller scale. It polls up to 50 times for _NET_WM_ACTION_MOVE and then continues whether or not the action was found. For the fixed template it expects RESIZE and MAXIMIZE_HORZ to be absent. If xprop never answers, actions is an empty string, both finds give npos, and both expectations hold. The sizable template would fail on the same empty string, but that gives no evidence about the fixed one.

I therefore record whether the MOVE action was seen, and report a failure with xprop's last answer if it was not. The dialog is destroyed before the loop moves on, so the next template does not start beside a leftover window. Relying on MOVE is sound as far as I can judge: the loop already treats it as the sign that the window is framed, and a fixed-size window with a caption can normally still be moved.

The new logic deserves direct tests, since a healthy session never reaches its failure paths. One feeds short logs to the check: a complete one, one with a skipped test judged with and without a window manager, and an empty run. The other starts env with a made-up GTEST_ variable, an ordinary variable and an extra one, and expects only the first to be absent. Using made-up names keeps the outer run's real settings untouched, and neither test needs an X server.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,8 +57,10 @@
     return {};
 }
 
-// Starts argv[0] with the environment plus extra; outFd (if not -1) becomes its standard
-// output and error, keepFd (if not -1) is passed on as descriptor 3.
+// Starts argv[0] with the environment plus extra, but without the GTEST_ variables: they say
+// how this run is sharded, repeated and reported, and a session runs all of its own tests.
+// outFd (if not -1) becomes its standard output and error, keepFd (if not -1) is passed on
+// as descriptor 3.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra, int outFd,
             int keepFd = -1)
 {
@@ -65,10 +68,10 @@
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
+        bool leftOut = name.rfind("GTEST_", 0) == 0;
         for (const std::string& x : extra)
-            replaced = replaced || x.substr(0, x.find('=')) == name;
-        if (!replaced)
+            leftOut = leftOut || x.substr(0, x.find('=')) == name;
+        if (!leftOut)
             envStore.push_back(entry);
     }
     envStore.insert(envStore.end(), extra.begin(), extra.end());
@@ -144,6 +147,97 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a session runs, as patterns of --gtest_filter.
+const std::vector<std::string> kSessionTests = {"WindowGeometryTest.OuterSizeIsTheRealOne*",
+                                                "WindowGeometryTest.*Centred*", "XSession.*"};
+
+std::string SessionFilter()
+{
+    std::string filter;
+    for (const std::string& pattern : kSessionTests)
+        filter += (filter.empty() ? "" : ":") + pattern;
+    return filter;
+}
+
+// The tests that a log of this program reports with mark ("[ RUN      ]", "[       OK ]").
+// The mark may follow other output on its line.
+std::vector<std::string> TestsMarked(const std::string& log, const std::string& mark)
+{
+    std::vector<std::string> names;
+    std::stringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(mark + " ");
+        if (at == std::string::npos)
+            continue;
+        const size_t name = at + mark.size() + 1;
+        names.push_back(line.substr(name, line.find(' ', name) - name));
+    }
+    return names;
+}
+
+bool AnyMatches(const std::vector<std::string>& names, const std::string& pattern)
+{
+    for (const std::string& name : names)
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return true;
+    return false;
+}
+
+// What a session's log lacks, a line each; empty if nothing. Every pattern must have had a
+// test that started, and under a window manager the XSession tests must have passed: there
+// they have no reason to skip.
+std::string MissingTests(const std::string& log, bool wm)
+{
+    const std::vector<std::string> started = TestsMarked(log, "[ RUN      ]");
+    const std::vector<std::string> passed = TestsMarked(log, "[       OK ]");
+    std::string missing;
+    for (const std::string& pattern : kSessionTests)
+        if (!AnyMatches(started, pattern))
+            missing += "no test ran for " + pattern + "\n";
+    for (const std::string& name : started)
+        if (wm && name.rfind("XSession.", 0) == 0 && !AnyMatches(passed, name))
+            missing += name + " did not pass\n";
+    return missing;
+}
+
+TEST(XSessions, ALogThatLacksATestIsNotAPass)
+{
+    const std::string started =
+        "[ RUN      ] WindowGeometryTest.OuterSizeIsTheRealOne\n"
+        "[       OK ] WindowGeometryTest.OuterSizeIsTheRealOne (12 ms)\n"
+        "[ RUN      ] WindowGeometryTest.DialogIsCentred\n"
+        "[       OK ] WindowGeometryTest.DialogIsCentred (9 ms)\n"
+        "[ RUN      ] XSession.Frame\n";
+    const std::string passed = started + "[       OK ] XSession.Frame (40 ms)\n";
+    const std::string skipped = started + "[  SKIPPED ] XSession.Frame (0 ms)\n";
+    EXPECT_EQ(MissingTests(passed, true), "");
+    EXPECT_EQ(MissingTests(skipped, false), "");
+    EXPECT_EQ(MissingTests(skipped, true), "XSession.Frame did not pass\n");
+    EXPECT_EQ(MissingTests("[==========] Running 0 tests from 0 test suites.\n", false),
+              "no test ran for WindowGeometryTest.OuterSizeIsTheRealOne*\n"
+              "no test ran for WindowGeometryTest.*Centred*\n"
+              "no test ran for XSession.*\n");
+}
+
+TEST(XSessions, ProgramsStartWithoutTheTestSettingsOfThisRun)
+{
+    const std::string env = FindProgram("env");
+    if (env.empty())
+        GTEST_SKIP() << "no env";
+    const fs::path answer = tarnwell::test::Sandbox::Root() / "session-env.txt";
+    setenv("GTEST_SESSION_PROBE", "outer", 1);
+    setenv("TARNWELL_SESSION_PROBE", "outer", 1);
+    const int status = RunToEnd({env}, {"TARNWELL_SESSION_EXTRA=1"}, answer, std::chrono::seconds(10));
+    unsetenv("GTEST_SESSION_PROBE");
+    unsetenv("TARNWELL_SESSION_PROBE");
+    ASSERT_EQ(status, 0);
+    const std::string seen = "\n" + ReadAll(answer);
+    EXPECT_TRUE(seen.find("\nGTEST_") == std::string::npos);
+    EXPECT_TRUE(seen.find("\nTARNWELL_SESSION_PROBE=outer\n") != std::string::npos);
+    EXPECT_TRUE(seen.find("\nTARNWELL_SESSION_EXTRA=1\n") != std::string::npos);
 }
 
 // An Xvfb server on a display of its own choosing.
@@ -208,6 +302,13 @@
         }
         return false;
     }
+    // Whether the window manager that StartWindowManager started is still there.
+    bool WindowManagerRuns()
+    {
+        if (m_wm > 0 && waitpid(m_wm, nullptr, WNOHANG) == m_wm)
+            m_wm = -1;
+        return m_wm > 0;
+    }
     const std::string& Display() const { return m_display; }
 
 private:
@@ -236,7 +337,7 @@
         // A window manager on a loaded machine now and then reports a frame late, and the
         // toolkit then has the owner's frame without its margins for a moment: one fresh
         // session more before a failure counts, so that only an offset seen twice fails.
-        std::string logs;
+        std::string logs, missing;
         int status = -1;
         for (int attempt = 1; attempt <= 2 && status != 0; ++attempt) {
             XServer server;
@@ -245,13 +346,24 @@
                 continue;
             fs::path log = tarnwell::test::Sandbox::Root() /
                            (std::string("x-session-") + s.kind + "-" + std::to_string(attempt) + ".txt");
-            status = RunToEnd({self, "--gtest_filter=WindowGeometryTest.OuterSizeIsTheRealOne*:WindowGeometryTest.*Centred*:XSession.*"},
+            status = RunToEnd({self, "--gtest_filter=" + SessionFilter()},
                               {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb",
                                std::string("TARNWELL_X_SESSION=") + s.kind},
                               log, std::chrono::seconds(120));
-            logs += "--- session " + std::to_string(attempt) + "\n" + ReadAll(log);
+            const std::string said = ReadAll(log);
+            logs += "--- session " + std::to_string(attempt) + "\n" + said;
+            missing = MissingTests(said, s.wm);
+            // Without its window manager the session was a bare one, whatever its tests say.
+            if (s.wm && !server.WindowManagerRuns()) {
+                logs += "openbox ended before the session did\n";
+                status = -1;
+            }
         }
         EXPECT_EQ(status, 0) << logs;
+        // A status of 0 also comes from a run in which nothing was selected or all was skipped.
+        if (status == 0) {
+            EXPECT_EQ(missing, "") << logs;
+        }
     }
 }
 
@@ -286,11 +398,17 @@
         } dialog(c.templateId);
         ASSERT_TRUE(dialog.Create());
         std::string actions;
-        for (int i = 0; i < 50; ++i) {   // until the window manager has framed the window
+        bool framed = false;
+        for (int i = 0; i < 50 && !framed; ++i) {   // until the window manager has framed the window
             ProcessUiEvents(40);
             actions = AllowedActions(dialog.Widget());
-            if (actions.find("_NET_WM_ACTION_MOVE") != std::string::npos)
-                break;
+            framed = actions.find("_NET_WM_ACTION_MOVE") != std::string::npos;
+        }
+        // Without the window manager's answer a missing action says nothing about the frame.
+        if (!framed) {
+            ADD_FAILURE() << "the window manager did not frame the window; xprop said: " << actions;
+            dialog.DestroyWindow();
+            continue;
         }
         EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE") != std::string::npos, c.sizable) << actions;
         EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE_HORZ") != std::string::npos, c.sizable) << actions;
